Every paged file created with a header is stamped with the wall clock, so two runs over the same input give files that differ in that field, and a byte comparison of build output fails. A build that sets `SOURCE_DATE_EPOCH` to a decimal number of seconds that fits the 32-bit field should get that creation time. With the variable unset or unusable, the current time should still be used.

When `MifCreatePagedFile` fills a new header, it sets `h.created` from `std::time(nullptr)`, cast to `uint32_t`, and then calls `storeHeader`. The signature, the title and the initial end position, page 1 offset 0, follow from the arguments or are constants. The creation time is the one value here that depends on when the program runs. If I create the same file at second 1700000000 and again at 1700000005, the two headers carry different `created` values, although nothing in the input has changed.

The caller has no way to pass a time in, and a new parameter would change a declaration that other files use. `SOURCE_DATE_EPOCH` is the established convention for this need: build systems already export it, and it gives one timestamp in seconds since the epoch, which is the unit `std::time` yields on the platforms in question. Storing a constant such as 0 for everybody would also make the output repeatable, but it would take the real creation time away from users who never asked for that. I therefore read the environment variable in a small helper, `creationTime`, and assign its result to `h.created`.

The parsing has to be strict, because a half-understood value would be written into a file without any notice. `std::from_chars` into a `uint32_t` suits this: it accepts no leading blank or sign, ignores the locale, and reports a value that is too large instead of wrapping it. I also require that it consumes the whole text. So `1700000000` gives exactly 1700000000 on each run, whereas the present line gives whatever the clock says. `4294967296` is one more than the field can hold, so the helper returns the clock time for it, as it does for an empty string, `-1` or `1700000000x`. Rejecting the file for a bad value would be stricter, but `MifCreatePagedFile` reports failure only as `nullptr`, and a caller could not tell a mistyped variable from a disk problem.

The value `0` is valid and is stored as 0. According to its declaration, `MifGetCreationTime` also returns 0 on failure, so a reader cannot tell these two cases apart. I accept that, since 0 is what the user asked for. The field keeps its width and meaning, so existing files are unaffected. The listing creates its file with signature 0, which means a plain file without a header, so this setting does not concern it.

A test should set the variable to `1700000000`, create a file with a nonzero signature and expect that number from `MifGetCreationTime`, both before closing and after reopening. It should then try `4294967296`, an empty string and a value with trailing characters, and check that the result lies between clock readings taken before and after the call. The same check with the variable unset pins down the default. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -416,6 +418,26 @@
 
 bool flushHeader() { return storeHeader(); }
 
+// The creation time for a new header: the seconds given by SOURCE_DATE_EPOCH, so that a build can
+// produce the same bytes on every run, else the current time. A value that is not a plain decimal
+// number, or that does not fit the 32-bit header field, counts as not given.
+uint32_t creationTime()
+{
+    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) {
+        return now;
+    }
+    const char* const last = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, last, seconds);
+    // Characters left over after the number make the whole value unusable.
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        return now;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 uint32_t MifPageSize() { return state().pageSize; }
@@ -513,7 +535,7 @@
     h.signature = signature;
     std::memset(h.title, 0, sizeof h.title);
     std::memcpy(h.title, title.data(), std::min<std::size_t>(title.size(), kMifTitleSize - 1));
-    h.created = static_cast<uint32_t>(std::time(nullptr));
+    h.created = creationTime();
     h.end = MifMakePosition(1, 0);
     if (!storeHeader()) {
         releaseFile(file);
